Presets given to the deal-confirmation form while its previous appearance is still ending are lost. The form keeps the new list type, but it forgets the new code, seat and agreement number, so it opens on the right side with those fields empty and no quote asked for. Preset texts set before the form has finished leaving should be shown at its next appearance, and each should serve one appearance. If the form comes back before it has finished leaving and no new presets were set, the code, seat and agreement number in the fields should stay as they are.

The form receives its presets through setters that only store them: setGpcode, setSeatCode and setPromiseCode write m_gpcode, m_seatCode and m_promiseCode. viewWillAppear copies these members into the fields and looks up the quote if there is a code. The members are not cleared at that point. They keep their text for the whole appearance, and viewDidDisappear clears them at the end.

That clearing is the cause of the problem. When viewDidDisappear runs, it cannot tell whether a member still holds the text of the appearance that is ending or a text a caller has just stored for the next one. The setters can be called at any time, and there is a gap between viewWillDisappear and viewDidDisappear, probably as long as the transition lasts. Anything set in that gap is erased before it is ever shown. The list type is not cleared there, so the form can open with the new side and none of the new texts.

Take an appearance with code "430001" and seat "100001". While it is leaving, a caller sets list type 6, code "430002", seat "200002" and agreement "17". Under the present lines viewDidDisappear clears all three texts. The next viewWillAppear sets m_tx8 and m_tx9 to empty strings and skips the look-up because m_gpcode is empty, although the direction is now 6. With the change, the members still hold the three new values at that point. The fields receive "430002", "200002" and "17", and lookUpQuote is called with "430002".

I want a preset text to leave its member at the moment it is used. std::exchange in viewWillAppear does this: it returns the text and leaves the member empty. From then on, a non-empty member can only be a text set for a later appearance, so viewDidDisappear no longer needs to touch the members. An alternative would be a flag recording whether a preset has been shown, but that needs another member in the class and every setter would have to maintain it. Clearing in viewWillDisappear would only shorten the period in which a preset can be lost, because a caller may also set one while the form still shows.

Taking the texts out has one consequence I have to handle. If the form starts to leave and comes back before viewDidDisappear, viewWillAppear runs again with empty members. Copying them unconditionally would then erase the seat and agreement number while the code stayed in its field. So I copy only when at least one of the three texts is present. If the customer has typed "300003" over a preset seat "100001", the present lines put "100001" back on such a return, while the new lines leave "300003" in place. The preset code is not looked up a second time in that case either. If the base form drops its quote on viewWillDisappear, the order button probably asks for it again, but that still has to be checked.

When any preset is present, I write the seat and the agreement number together, including an empty one. Otherwise a caller that sets only a code and a seat could leave an earlier agreement number beside them. After a completed departure nothing changes for an opening without presets, because leaving the screen drops the entries and the fields are already empty.

There is a small difference for a caller that sets a text while the form shows and then never opens the form on purpose: the text now waits for the next appearance instead of disappearing. I think that is the right reading of a preset. The comment at the top of the file says that leaving drops the preset texts, so it has to be rewritten to describe the new lifetime.

A test should set new presets between viewWillDisappear and viewDidDisappear, let the form appear again, and check the code field, tx8, tx9 and the look-up. A second should appear, leave and appear again without setting anything, and expect empty fields, which shows that each text is used once. A third should change the seat, interrupt the departure, and expect the changed seat to remain.

@@ -1,15 +1,19 @@
 /*
  * Adds a counterparty seat and an agreement number to the quote order form and sends the whole as
- * request 12072. The caller's presets wait in members until viewWillAppear copies them into the
- * fields and, if a code is among them, looks up its quote. The list type is copied into
- * m_direction there too, which then decides side, title and business code. Leaving the screen
- * drops the entries and the preset texts, so a caller sets them again before the next appearance.
+ * request 12072. The caller's presets wait in members until viewWillAppear moves them into the
+ * fields and, if a code is among them, looks up its quote. Each preset text serves one appearance
+ * and is gone from its member from then on. The list type is copied into m_direction there too,
+ * which then decides side, title and business code; it stays set. Leaving the screen drops the
+ * entries but not the preset texts: one set for the next appearance, even while this one is still
+ * ending, waits for it.
  */
 #include "ui/trade-stock/ConfirmEntrustController.h"
 
 #include "trade/catalogue/TradeCatalogue.h"
 #include "ui/trade-kit/NumberInput.h"
 #include "ui/trade-kit/TradeKitSupport.h"
+
+#include <utility>
 
 ConfirmEntrustController::ConfirmEntrustController()
     : QuoteOrderForm(QStringLiteral("ConfirmEntrustController"), kQuoteType, kMaxBuyType, kMaxSellType)
@@ -68,11 +72,21 @@
     else if (m_direction == 5)
         applyDirection(false, QStringLiteral("成交确认买入"));
     tradekit::showShareholderAccounts(*m_accountDownList);
-    m_tx8->setText(m_seatCode);
-    m_tx9->setText(m_promiseCode);
-    if (!m_gpcode.isEmpty()) {
-        m_tfStockCode->setText(m_gpcode);
-        lookUpQuote(m_gpcode);
+    // Taken out of the members here, so that a text found in one later was set for a later
+    // appearance.
+    const QString code = std::exchange(m_gpcode, QString());
+    const QString seat = std::exchange(m_seatCode, QString());
+    const QString agreement = std::exchange(m_promiseCode, QString());
+    // Without presets the fields stay as they are: empty after a finished leaving, or as the
+    // customer left them when the form comes back before it was gone. With any preset both are
+    // written, so that no earlier seat or agreement stands beside it.
+    if (!code.isEmpty() || !seat.isEmpty() || !agreement.isEmpty()) {
+        m_tx8->setText(seat);
+        m_tx9->setText(agreement);
+    }
+    if (!code.isEmpty()) {
+        m_tfStockCode->setText(code);
+        lookUpQuote(code);
     }
 }
 
@@ -89,9 +103,8 @@
     m_lbStockName->setText(QString());
     clearQuote();
     forgetQuote();
-    m_gpcode.clear();
-    m_seatCode.clear();
-    m_promiseCode.clear();
+    // The preset texts are left alone: those of this appearance were taken out of their members
+    // when it began, so what they hold now is meant for the next one.
 }
 
 bool ConfirmEntrustController::sendConfirmed()
